The four configuration readers are checked in a single seeds test, so a recent-files list that fails to load ends the run before the enable-list and preview seeds are made. Give each reader its own test in the `ApiFileSeeds` suite.

A seed that cannot be written also goes unnoticed today; it should fail the test that makes it. The checks should be stricter as well. The settings values the test sets and the recent-files preview should be compared with the originals, and the native preview should be compared by content as well as by length. Seed names and contents must stay as they are.

The single test `EveryReaderTakesWhatItsWriterWrites` runs the settings, recent-files, enable-list and native preview parts one after another, and each part ends by writing its seed. The parts share nothing of substance except the `image` vector. What ties them together is the control flow: `ASSERT_TRUE(mruBack.LoadBytes(list))` returns from the whole test body when it fails. A fault in the recent-files reader therefore also leaves the enable-list and preview readers unchecked, and `enable.plc` and `preview.zvd` are not written.

I split the body into four tests at the points where one part ends and the next begins. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller step, but the checks after it would then run on a list that did not load and would report follow-up failures. With separate tests the assertion can stay fatal, because it now ends only its own part. The failing test's name also tells which reader is at fault.

The second weakness is in `WriteSeed`. It opens `out`, puts the reader number and writes the bytes, but it never looks at the stream state. An `std::ofstream` does not throw by default, so if the target cannot be opened, both output calls do nothing and the test passes. Someone who sets the corpus folder would then fuzz with an old seed or with none. I close the stream explicitly and expect `out.good()`. Closing first matters, because a small seed may sit in the buffer until then, and a full disk would only show at that point. If the open failed, the failbit is already set, so the same check covers that case. I use `EXPECT_TRUE` because `WriteSeed` is the last step of each test and there is nothing left to stop.

The third weakness is what the round trips prove. The settings part compares `apiSettingsWrite(back)` with `text`. That catches a reader that loses a value which is in the file, but it cannot catch a writer that leaves a value out. Take `settings.dialog[5] = 120`. If the writer skipped that entry, `text` would not mention it, `back.dialog[5]` would stay 0, and the second writing would lack it just as the first does. The two strings would be equal and the present test would pass. Comparing `back.dialog` with `settings.dialog` sets 0 against 120 and fails, as it should. I compare the other values the test sets in the same way: `lastDir`, `clipDibNumber`, `clipDibFile` and `clipDibExt`. The comparison of the two writings stays, since it covers everything the writer puts out without naming fields.

The recent-files part has the same blind spot. `mruBack.SaveBytes()` equals `list` even if neither holds the preview. `CMruList` already offers `GetPreview`, which unpacks into a destination and returns the size, so I read the preview back from `mruBack` and compare it with `image`. The destination has exactly the size of `image`, which is 300 bytes, so the expected answer is 300. I leave the stored view to the byte comparison; a direct check would also rest on how `GetView` treats a loaded entry, and I would want to confirm that first.

For the native preview, today's check is only that `apiPlugNativePreview` answers 300. A reader that returned the right length but left `block` full of zeros would pass. After the length check I cut `block` to `image.size()` and compare the two vectors. Correct code gives 300 bytes of value 7 on both sides, while the zero-filled case now differs at the first byte. The length check stays in front of it, so a wrong length is still reported on its own.

The packing step needs a little care now that it opens its own test. `yqCompress` returns -1 when the result does not fit or zlib reports an error, and the present code casts that straight to `size_t` for `resize`. The cast turns -1 into the largest `size_t`, so `resize` would throw a length error that says nothing about compression. I keep the result in `packedLength` and assert that it is above 0 before the cast. With 300 equal bytes and a 400-byte buffer this should hold easily, and the bytes that go into the seed are the same as before.

The settings and enable-list parts each build the same `reinterpret_cast` span twice from a `std::string`. Since I touch all four of those calls, a small helper `BytesOf` replaces them. It returns a view into the string, so the string has to outlive it; `text` and `enable` are named locals that live to the end of their tests. The helper's signature uses `std::span` and `std::string`, so I include the standard headers for the types the file uses directly instead of relying on the engine headers for them.

The seeds themselves must not move. The file names `settings.cfg`, `recent.mru`, `enable.plc` and `preview.zvd`, the reader numbers 0 to 3 and the written bytes all remain, so an existing corpus is refreshed in place. The preview test needs its own `image`, and I give it the same 300 bytes of 7, which keeps that seed identical.

The one visible change for anyone running the tests is the test name. The suite is still `ApiFileSeeds`, so a filter on the suite picks up all four tests. A build script that names the old test in full would no longer match, and that still has to be checked. When the corpus folder is set but cannot be written, the run now fails, which is intended.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,21 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.put(static_cast<char>(reader));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream does not throw, so a seed that was not written has to be noticed here. Closing
+    // comes first, because some errors appear only when the buffer reaches the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "seed not written: " << name;
+}
+
+// The bytes of a text, as the readers take them; valid only as long as the text is.
+std::span<const uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 } // namespace
 
-TEST(ApiFileSeeds, EveryReaderTakesWhatItsWriterWrites)
+TEST(ApiFileSeeds, SettingsReaderTakesWhatItsWriterWrites)
 {
     ApiSettings settings;
     // A backslash and a letter outside ASCII make the round trip cover the text encoding as well.
@@ -45,12 +60,22 @@
     settings.dialog[5] = 120;
     const std::string text = apiSettingsWrite(settings);
     ApiSettings back;
-    apiSettingsRead({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, back);
+    apiSettingsRead(BytesOf(text), back);
     // Comparing the second writing with the first covers whatever the writer puts out, without
     // naming the fields.
     EXPECT_EQ(apiSettingsWrite(back), text);
-    WriteSeed("settings.cfg", 0, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    // A value the writer left out would be missing from both writings, so the values set above
+    // are compared directly as well.
+    EXPECT_EQ(back.lastDir, settings.lastDir);
+    EXPECT_EQ(back.clipDibNumber, settings.clipDibNumber);
+    EXPECT_EQ(back.clipDibFile, settings.clipDibFile);
+    EXPECT_EQ(back.clipDibExt, settings.clipDibExt);
+    EXPECT_EQ(back.dialog, settings.dialog);
+    WriteSeed("settings.cfg", 0, BytesOf(text));
+}
 
+TEST(ApiFileSeeds, RecentFilesReaderTakesWhatItsWriterWrites)
+{
     CMruList mru;
     mru.AddFile(u"C:\\a.zvd", true);
     mru.AddFile(u"C:\\b.svg", false);
@@ -62,8 +87,16 @@
     ASSERT_TRUE(mruBack.LoadBytes(list));
     // Equal bytes mean that the preview and the view came back together with the names.
     EXPECT_EQ(mruBack.SaveBytes(), list);
+    // A preview the writer left out would be missing from both, so it is unpacked and compared
+    // as well.
+    std::vector<uint8_t> unpacked(image.size());
+    EXPECT_EQ(mruBack.GetPreview(u"C:\\a.zvd", unpacked), 300);
+    EXPECT_EQ(unpacked, image);
     WriteSeed("recent.mru", 1, list);
+}
 
+TEST(ApiFileSeeds, EnableListReaderTakesWhatItsWriterWrites)
+{
     CYqList plugins;
     ZvPlugImport* const plugin = plugins.Append(std::make_unique<ZvPlugImport>(1, CAD_PLUG_IMPDRW, 0));
     plugin->fileName = u"Plugin_A.dll";
@@ -72,14 +105,20 @@
     // Switched on again after the list was written, so the false below can only come from the
     // reader.
     plugin->enabled = true;
-    apiPlugReadEnableList({reinterpret_cast<const uint8_t*>(enable.data()), enable.size()}, plugins);
+    apiPlugReadEnableList(BytesOf(enable), plugins);
     EXPECT_FALSE(plugin->enabled);
-    WriteSeed("enable.plc", 2, {reinterpret_cast<const uint8_t*>(enable.data()), enable.size()});
+    WriteSeed("enable.plc", 2, BytesOf(enable));
+}
 
+TEST(ApiFileSeeds, NativePreviewReaderTakesAPackedImage)
+{
+    const std::vector<uint8_t> image(300, 7);
     std::vector<uint8_t> packed(400);
     // yqCompress answers the packed length, and the buffer is cut to it so that no unused tail
-    // reaches the file.
-    packed.resize(static_cast<size_t>(yqCompress(image, packed, 6)));
+    // reaches the file. Its -1 for an error must not become a size.
+    const int64_t packedLength = yqCompress(image, packed, 6);
+    ASSERT_GT(packedLength, 0);
+    packed.resize(static_cast<size_t>(packedLength));
     std::vector<uint8_t> native{'Z', 'V', 'D', '0', '1', '4', '7', 0};
     // The packed length goes out in four bytes, lowest first: a length of 300 would be 2C 01 00
     // 00.
@@ -89,5 +128,8 @@
     std::vector<uint8_t> block(ZV_PLUG_PREVIEW_SIZE);
     // The answer is the unpacked length, the 300 bytes of image, and not the packed one.
     EXPECT_EQ(apiPlugNativePreview(native, block), 300);
+    // The right length says nothing about the content, so the unpacked bytes are compared too.
+    block.resize(image.size());
+    EXPECT_EQ(block, image);
     WriteSeed("preview.zvd", 3, native);
 }
